When the test helper `aesCbc()` fails, its exception says only "EVP AES-128-CBC failed". Make the message also give the direction, the input size, whether that size is a partial block, and libcrypto's latest error if one is queued, so a broken test explains itself.

`aesCbc()` runs its EVP calls in a single condition and throws the same fixed text whichever of them fails. Padding is switched off with `EVP_CIPHER_CTX_set_padding(ctx.get(), 0)`, so an input that does not end on a 16-byte boundary gets through `EVP_CipherUpdate` and is refused by `EVP_CipherFinal_ex`. That is the easiest mistake for a test author to make, and today the exception gives no hint of it. The tests call this helper directly with their own buffers, so the text should describe the call that went wrong.

I build the message where the exception is thrown, because `data`, `encrypt` and the failed context are all in scope there. Splitting the condition to name the failing step would make the normal path longer, and libcrypto's own error text usually identifies the failure anyway. The type stays `std::runtime_error` and the message still begins with "EVP AES-128-CBC failed", so a handler that looks for either keeps working.

For 20 bytes to encrypt, the present message is just "EVP AES-128-CBC failed". The new one is "EVP AES-128-CBC failed: encrypting 20 bytes (not a multiple of 16)", followed by the last libcrypto error. I state the partial block myself because libcrypto's wording may differ between versions. An input of 64 bytes that fails for some other reason gets no such remark, and a successful call returns the same bytes as before.

I read the error queue with `ERR_peek_last_error()`, which leaves its entries in place, so the helper does not disturb errors that other code in the same thread has queued. The drawback is that a failure which queues nothing could show an older entry, so the message calls it the last libcrypto error and not the cause. With an empty queue that part is omitted. A test should pin down the direction, the size and the partial-block remark, but not libcrypto's text.

@@ -7,6 +7,7 @@
  */
 #include "ksc_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +70,21 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
-    throw std::runtime_error("EVP AES-128-CBC failed");
+    // Padding is off, so a partial last block is the likeliest mistake and is pointed out.
+    std::string text = "EVP AES-128-CBC failed: ";
+    text += encrypt ? "encrypting " : "decrypting ";
+    text += std::to_string(data.size()) + " bytes";
+    if (data.size() % 16 != 0) text += " (not a multiple of 16)";
+    // Only peeks, so that the error queue stays as it is for other code in this thread. A failure
+    // that queued nothing may show an older entry here.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += "; last libcrypto error: ";
+      text += reason;
+    }
+    throw std::runtime_error(text);
   }
   out.resize(static_cast<size_t>(len + fin));
   return out;
